The stage 49 run judges its split-screen picture by moments other than the one it shows. It accepts the hunter's camera having been under water at any time in the 15 seconds before, and looks at the rival's height once, at the end. What the fog task chose for the diver's screen is not checked. The run should confirm that, in the pictured frame, the diver's screen is under water and fogged and the rival's is neither, and that the rival stayed up throughout. A picture kept for inspection should exist even when those checks fail.

The test runs 900 frames after placing the two players, then asks for a picture of one more frame and compares the colours of its two halves. The comparison only means something if the hunter's camera is under water and the rival's is above it in the pictured frame. The present lines do not establish that.

The cause is the `fogged` flag. It is set to true in any of the 900 frames in which `DeepsulveCameraUnderWater` holds for `CameraViews[0]->pos`, and nothing sets it back. `ASSERT_TRUE(fogged)` therefore proves that the camera was under the surface once, while the picture is taken in the frame after the loop.

Suppose the camera goes under at loop index 100, comes up after index 190 and stays above. Under the present lines `fogged` is true, the assertion passes, and the test goes on to look for underwater colours in a picture taken above the water. A colour comparison then fails with three mean values and no hint of the reason. If the view from above happens to be green enough, nothing fails at all. With the new lines `framesUnder` is 91, the note for screen 0 has `cameraUnder` false, and the run stops with a message saying that the camera was under in 91 of the 900 frames before.

The rival has the same sampling problem on a smaller scale. The message says that he stayed on the rim, but his height is read once, after the loop. He is placed at y 131. If he dropped to 90 at index 300 and were put back at 131 before the end, the present check would pass. Keeping the lowest height of both players gives 90 for `lowest[1]`, which fails `EXPECT_GT(lowest[1], 120.0f)`. The last loop frame is included in that minimum, so the old check is contained in the new one.

The third gap concerns the fog itself. After a frame, `Stage49FogTask->work->subMode` holds the choice made for the last screen drawn, which is the rival's. The existing expectation of 0 is correct, but it says nothing about the diver's screen. A fog task that always chose 0 would be noticed only through the colours.

Reading `subMode` after the frame cannot close that gap, because the value for the first screen has already been overwritten. I need to look while each screen is being drawn. The task system runs the display body once per camera screen, and `displayLate` comes after the sorted pass in that body. A small task with only that function therefore gets called once for each screen. The fog task's own display has probably run by then, since fog has to be set before the land it covers is drawn.

`NoteScreen` is that function. It asks `TaskHooks.currentScreen` which screen is being drawn, then records whether that screen's camera is under water and what the fog task chose for it. It ignores any screen number outside 0 and 1. A missing fog task is recorded as -1, so it cannot be mistaken for the "above water" choice of 0.

I considered wrapping one of the `TaskHooks` entries, or installing a replacement display on the fog task. Both would change the thing under test and would need careful restoring when an assertion returns early. An extra task with `EmptyFunc` as its exec leaves the stage's tasks as they are. I put it on level 1 because the per-screen setting that hides levels applies to levels 2 to 5.

The notes must belong to the picture and to no other frame. `PictureWithNotes` clears both notes, creates the task, takes the picture through the fixture's `Shot` and frees the task again. `Shot` runs exactly one frame, so the camera positions, the fog choices and the pixels all come from the same drawing. Both `drawn` flags are asserted first, so that cleared notes from a screen that was skipped are not read as an answer.

Using `Shot` also changes when the kept picture is written. Today the copy for `ODYSSA2_KEEP_PICTURES` sits below the colour block, so a fatal failure further up returns before it is made. `Shot` makes the copy as soon as the frame has been drawn, under the same file name, so the picture is still there when a camera check stops the run. The separate copy then has no purpose, and neither have the `<cstdlib>` and `<filesystem>` includes. The loop's `std::min` calls for `<algorithm>`, which is not included directly at the moment.

I make the diver's camera check fatal, like the two `drawn` checks, and the others not. If that camera is above the water, every underwater colour comparison that follows is meaningless, and the old `fogged` check was fatal too. The fog choices and the rival's camera are ordinary expectations, because a wrong value there is worth seeing beside the colours.

The checks made before the picture stay. `framesUnder` must still be greater than zero, and the rival's camera is still tested once after the loop. The new checks add the pictured frame without replacing those. The run itself keeps its 900 frames and the same stick input, so the moment of the picture does not move.

Some comments need correcting as well. One calls the hunter's screen the upper half, while the header needs to say which half is his: the left one. The header also says that he walks off the rim, although he is placed high over the basin. The loop's comment says that his pad walks him about the basin floor, but the stick is let go after index 60, roughly the first second.

What the test should pin down is that both screens are drawn in the pictured frame, that screen 0 has its camera under water and fog choice 1, and that screen 1 has its camera above water and fog choice 0. I deliberately leave the fog lock out of the notes for the diver's screen. `kwSuspendFog` also sets that lock, so its value late in a screen's drawing could depend on what else was drawn, whereas the fog task's own byte states its decision directly.

@@ -1,10 +1,12 @@
 // The real game, headless on GL, enters stage 49 as a two-player bout the way
 // the front end hands one over: the hunter against the rival hunter in split
-// screen, each on his own pad. The hunter walks off the rim and dives into the
-// flooded basin; the rival keeps still on the rim above the water. Each screen
-// takes its own fog: the diver's half lies in the green-blue underwater fog,
-// the other half is clear, its land drawn under the rival. A hook slot that another party held before the
-// start is still that party's after the start and after the end.
+// screen, each on his own pad. The hunter drops from high over the flooded
+// basin and goes under; the rival keeps still on the rim above the water. Each
+// screen takes its own fog: the diver's half, the left one, lies in the
+// green-blue underwater fog, the other half is clear, its land drawn under the
+// rival. The picture is judged by where the two cameras stood, and what the fog
+// task chose, while that very frame was drawn. A hook slot that another party
+// held before the start is still that party's after the start and after the end.
 #include "src/stg49_Deepsulve2P/Stage49.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -24,14 +26,38 @@
 
 #include <stb_image.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // A dust spawner of someone else's, in the hook slot before the stage starts.
 Particle* OthersDust(const KwVector*, const KwVector*, float) { return nullptr; }
+
+// Whether the camera of a split screen (0 the hunter's, 1 the rival's) is under
+// the water where it stands now.
+bool CameraUnder(int screen) {
+    return CameraViews[screen] && DeepsulveCameraUnderWater(CameraViews[screen]->pos);
+}
+
+// What held for a split screen while it was drawn. After the frame the fog
+// task's work tells only of the last screen, so each one is noted in its turn.
+struct ScreenNote {
+    bool drawn = false;
+    bool cameraUnder = false;
+    int fogChoice = -1; // the fog task's byte: 1 under water, 0 above; -1 no task
+};
+ScreenNote ScreenNotes[2];
+
+// A late display: it runs once per screen, after the fog task chose for it.
+void NoteScreen(Task*) {
+    const int screen = TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0;
+    if (screen < 0 || screen > 1) return;
+    ScreenNote& note = ScreenNotes[screen];
+    note.drawn = true;
+    note.cameraUnder = CameraUnder(screen);
+    note.fogChoice = Stage49FogTask ? Stage49FogTask->work->subMode : -1;
+}
 
 class HeadlessStage49Run : public odytest::HeadlessGame {
 protected:
@@ -52,6 +78,18 @@
         ASSERT_NE(pad2Joystick_, nullptr);
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // The picture of the next frame, with ScreenNotes taken in that same frame;
+    // its path. The noting task lives for this one frame, on a level that the
+    // per-screen setting never hides.
+    std::string PictureWithNotes(const char* name) {
+        for (ScreenNote& note : ScreenNotes) note = ScreenNote{};
+        Task* noter = TaskCreate(1, EmptyFunc, "screen notes");
+        EXPECT_NE(noter, nullptr);
+        if (noter) noter->displayLate = NoteScreen;
+        const std::string path = Shot(shots_.path(), name);
+        if (noter) TaskFree(noter);
+        return path;
+    }
     static void Put(int p, float x, float y, float z, std::int32_t facing) {
         const float at[3] = {x, y, z};
         PlayerPlace(p, at, facing);
@@ -125,27 +163,38 @@
     // The hunter leaps from high over the basin, the rival stands on the rim.
     Put(0, 0.0f, 220.0f, 150.0f, 0x8000);
     Put(1, 250.0f, 131.0f, 360.0f, 0);
-    // 15 seconds: the hunter dives through the surface and his pad walks him
-    // about the basin floor; the rival's pad holds still.
+    // 15 seconds: the hunter's stick is pushed for about the first of them, then
+    // he is left to himself; the rival's pad holds still all the time.
+    constexpr int diveFrames = 900;
     Axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
-    float lowest = 1000.0f;
-    bool fogged = false;
-    for (int i = 0; i < 900; ++i) {
+    float lowest[2] = {1000.0f, 1000.0f};
+    int framesUnder = 0;
+    for (int i = 0; i < diveFrames; ++i) {
         Frames(1);
         if (i == 60) Axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0f);
-        lowest = std::min(lowest, PlayerTaskWorks[0]->position.y);
-        if (CameraViews[0] && DeepsulveCameraUnderWater(CameraViews[0]->pos)) fogged = true;
-    }
-    EXPECT_LT(lowest, 120.0f) << "the hunter went down under the surface";
-    EXPECT_GT(PlayerTaskWorks[1]->position.y, 120.0f) << "the rival stayed on the rim";
-    ASSERT_TRUE(fogged) << "the hunter's camera went under the water";
+        for (int p = 0; p < 2; ++p) lowest[p] = std::min(lowest[p], PlayerTaskWorks[p]->position.y);
+        if (CameraUnder(0)) ++framesUnder;
+    }
+    EXPECT_LT(lowest[0], 120.0f) << "the hunter went down under the surface";
+    EXPECT_GT(lowest[1], 120.0f) << "the rival stayed on the rim in every frame";
+    ASSERT_GT(framesUnder, 0) << "the hunter's camera went under the water";
     ASSERT_TRUE(CameraViews[1]);
     EXPECT_FALSE(DeepsulveCameraUnderWater(CameraViews[1]->pos));
 
-    // The picture: the hunter's screen (the upper half) in the underwater fog.
-    const std::string path = (shots_.path() / "stage49.png").string();
-    ScreenshotRequestPath = path;
-    Frames(1);
+    // The picture: the hunter's screen (the left half) in the underwater fog.
+    // That a camera was under water at some time before says nothing about this
+    // frame: the colours below count only with the cameras where they belong now.
+    const std::string path = PictureWithNotes("stage49.png");
+    const ScreenNote& diverNote = ScreenNotes[0];
+    const ScreenNote& rivalNote = ScreenNotes[1];
+    ASSERT_TRUE(diverNote.drawn) << "the hunter's screen is drawn in the picture's frame";
+    ASSERT_TRUE(rivalNote.drawn) << "the rival's screen is drawn in the picture's frame";
+    ASSERT_TRUE(diverNote.cameraUnder)
+        << "the hunter's camera is above the water in the picture's frame; it was under in "
+        << framesUnder << " of the " << diveFrames << " frames before";
+    EXPECT_FALSE(rivalNote.cameraUnder) << "the rival's camera is under the water in the picture's frame";
+    EXPECT_EQ(diverNote.fogChoice, 1) << "the fog task fogs the diver's screen";
+    EXPECT_EQ(rivalNote.fogChoice, 0) << "the fog task leaves the rival's screen clear";
     // The fog task decides per screen: the last screen drawn, the rival's, left
     // the fog off and locked.
     EXPECT_EQ(Stage49FogTask->work->subMode, 0);
@@ -170,9 +219,6 @@
         shot.Mean(shot.w / 2, shot.w, floor, shot.h * 5 / 8, shot.h * 3 / 4);
         EXPECT_GT(floor[0] + floor[1] + floor[2], 3 * 60.0) << text(floor);
     }
-    if (const char* keep = std::getenv("ODYSSA2_KEEP_PICTURES"))
-        std::filesystem::copy_file(path, std::filesystem::path(keep) / "stage49.png",
-                                   std::filesystem::copy_options::overwrite_existing);
 
     // The bout ends: the stage's end takes back its own slots only.
     StageEndRequest = EndGameOver;
